When a row in the tuning tests fails, the output often does not say enough to find it. A missing message part is reported without saying which part was wanted or for which input. A standard exception where a row should parse, or of the wrong type where it should be rejected, ends the test and skips the rows after it. Failures in the parsing and string label tables should name the input and any error text, and the remaining rows should still run. Also check the messages for a bad note on string 1 and for a falling pair later in the list.

These tests exist largely to guard error messages, yet their own failure output is weak. In both rejection tests, a row passes when the call throws `std::invalid_argument` and the message contains certain substrings. If a substring is missing, `EXPECT_NE` prints the expression and two equal `npos` values, followed by `e.what()`. Neither the wanted substring nor the input of the row appears, unless the message happens to contain the input.

The tuning row `E2,A2,D3,G3,B3,E4,A4` shows this. It wants `7 notes`. Suppose the parser started to report a different count. The present lines would print the new message and the literal expression `find(part)`, but not the value of `part`. I would then have to match the message against the table by eye. With the new lines the same failure says that the message for `'E2,A2,D3,G3,B3,E4,A4'` lacks `"7 notes"`, and then gives the message itself.

The second weakness is the exception type. The loops catch only `std::invalid_argument`, so a `std::out_of_range`, for instance, leaves the test body. GoogleTest then reports an exception thrown in the test body and abandons the rest of the table. That is a plausible mistake in a parser that also takes numbers, because the standard conversion functions throw `std::out_of_range` for values that do not fit. The report carries the exception's description, but nothing from the table, and one bad row hides the state of the rows after it.

The tables of valid input have the same problem from the other side. Each one calls `parse_note` or `parse_tuning` directly inside the loop, and the `<< c.text` suffix helps only when a comparison fails. If the parser throws, the suffix is never reached. Take the mixed list `D2,45,d3,G3,A3,62`: should `d3` be rejected by mistake, the error probably names string 3 and `'d3'`, but not necessarily the whole list. The last row, `E2,E2,E3,E3,E4,E4`, would not run at all.

I want one place that defines what a rejected row means, so I write `expect_rejected`, which takes the parse function, the text and the wanted parts. It has three outcomes. With `std::invalid_argument` it checks every part and names the input and the part on a miss. With another standard exception it records a failure with that exception's text. With no exception it records that the text was accepted, which keeps the protection that the two loops already have through `ADD_FAILURE`. The order of the handlers matters, because `std::invalid_argument` derives from `std::exception` and has to be caught first.

For valid input I add a smaller counterpart, `expect_accepted`, which runs a check passed as a lambda and turns a standard exception into a failure with the input and the error text. The lambda lets each test keep its own comparisons. `parse_note` yields one integer, the tuning test compares a name and a note string, and the label test compares an array. A helper that took the wanted value would need a different form for each of these.

`SCOPED_TRACE` looks like the obvious tool, but it does not cover the exception case. Its trace is popped when the scope is left, and an exception unwinds that scope before GoogleTest reports it, so the row would be missing exactly where I need it. `EXPECT_NO_THROW` with a streamed input is closer, but whether it prints the exception's own text depends on the GoogleTest version. The error text is half of what I want to see, so an explicit handler is the more dependable choice. `EXPECT_THROW` is no use for the rejected rows either, because it does not give access to the message.

There is one cost. A failure recorded inside a helper reports the helper's line rather than a line in the test. GoogleTest still prints the test's name, and the helpers put the input text in quotes, so the row can be found by searching for it. For these tables that is more useful than the line number of a loop shared by all the rows. I also leave exceptions that are not derived from `std::exception` to GoogleTest, since they have no text to print and a parser like this has no reason to throw them.

The parts stay a `std::vector<const char*>`, so the tuning table's existing rows pass straight through. The note test needs the input in quotes as one of its parts, so it builds a local `quoted` string and passes its `c_str()`. That string outlives the call, so the pointer remains valid. Each note row therefore still demands both the quoted input and its `why`, as it does today. The parse functions take a `std::string_view`, so passing a `const char*` works, and the empty text remains an ordinary row.

With the output improved, two more error rows are worth having. The present ordering row, `E4,A2,D3,G3,B3,E4`, falls at the very first pair, so a check that compared only the first two strings would satisfy it. `E2,A2,D3,G3,E3,E4` rises until G3 and then falls to E3, so its message should contain `E3 is lower than G3` and `low to high`. This follows the wording that `A2 is lower than E4` already fixes, with the later note named first.

The other new row is `X4,A2,D3,G3,B3,E4`, which wants `string 1` and `'X4'`. The count is meant to start at 1 from the lowest string, and this row puts the bad entry at that end. A slip to counting from 0 would report string 0 here, and the row would catch it directly. Both rows rely only on the documented contract that the error names the bad part and on wording that this test file already checks.

The opening comment says that a failing row prints the input or the error text, which no longer describes the intent, so I reword it to promise the input along with any error text. I also include `<exception>`, `<string>` and `<vector>` directly, because the helpers name types from them. The wanted results in the existing tables do not change. Apart from the two new rows, a correct parser passes exactly the same checks as before, and the gain shows only when something breaks.

@@ -1,18 +1,50 @@
 /*
  * Checks the text forms of pitches and tunings in both directions: numbers to note names, names or
  * numbers back to pitches, and tuning names or note lists to six open strings. Each test walks a
- * table of inputs and wanted results and prints the input or the error text when a row fails. Bad
- * input has to throw std::invalid_argument with a message that points at the faulty part. The
- * string labels go through parse_tuning as well, so a fault there can show up in their test too.
+ * table of inputs and wanted results; a row that fails prints its input, and the error text if
+ * there was one, and the rows after it still run. Bad input has to throw std::invalid_argument
+ * with a message that points at the faulty part. The string labels go through parse_tuning as
+ * well, so a fault there can show up in their test too.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tuning.h"
 
 namespace tabkit {
 namespace {
+
+// Runs parse on bad input: it has to throw std::invalid_argument with each of parts in the message.
+template <class Parse>
+void expect_rejected(Parse parse, const char* text, const std::vector<const char*>& parts) {
+    try {
+        parse(text);
+        // Reached only if nothing was thrown; without it, accepted input would pass unnoticed.
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        for (const char* part : parts)
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "the message for '" << text << "' lacks \"" << part << "\": " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "'" << text << "' threw another type than std::invalid_argument: " << e.what();
+    }
+}
+
+// Runs the checks of a row with good input. SCOPED_TRACE would not do: its trace is gone by the
+// time an exception reaches the test runner.
+template <class Check>
+void expect_accepted(const char* text, Check check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "rejected '" << text << "': " << e.what();
+    }
+}
 
 TEST(NoteName, ScientificPitchWithSharps) {
     // The octave must round down, not toward zero: -1 is pitch class 11 of the octave below C-1,
@@ -28,7 +60,8 @@
     const struct { const char* text; int want; } cases[] = {
         {"E2", 40}, {"e2", 40}, {"F#3", 54}, {"Bb1", 34}, {"bb1", 34}, {"C-1", 0},
         {"G9", 127}, {"Cb4", 59}, {"40", 40}, {"0", 0}, {"127", 127}};
-    for (const auto& c : cases) EXPECT_EQ(parse_note(c.text), c.want) << c.text;
+    for (const auto& c : cases)
+        expect_accepted(c.text, [&] { EXPECT_EQ(parse_note(c.text), c.want) << c.text; });
 }
 
 TEST(ParseNote, RejectsWithTheTextInTheMessage) {
@@ -39,14 +72,8 @@
         {"E2x", "octave is missing"}, {"E10", "octave runs"}, {"128", "0 to 127"},
         {"-1", "0 to 127"}, {"Cb-1", "outside MIDI"}, {"A9", "outside MIDI"}};
     for (const auto& c : cases) {
-        try {
-            parse_note(c.text);
-            // Reached only if nothing was thrown; without it, accepted input would pass unnoticed.
-            ADD_FAILURE() << "accepted '" << c.text << "'";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("'" + std::string(c.text) + "'"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-        }
+        const std::string quoted = "'" + std::string(c.text) + "'";
+        expect_rejected(parse_note, c.text, {quoted.c_str(), c.why});
     }
 }
 
@@ -80,9 +107,11 @@
         {"D2,45,d3,G3,A3,62", "custom", "D2 A2 D3 G3 A3 D4"},
         {"E2,E2,E3,E3,E4,E4", "custom", "E2 E2 E3 E3 E4 E4"}};
     for (const auto& c : cases) {
-        Tuning t = parse_tuning(c.text);
-        EXPECT_EQ(t.name, c.name) << c.text;
-        EXPECT_EQ(tuning_notes(t), c.notes) << c.text;
+        expect_accepted(c.text, [&] {
+            Tuning t = parse_tuning(c.text);
+            EXPECT_EQ(t.name, c.name) << c.text;
+            EXPECT_EQ(tuning_notes(t), c.notes) << c.text;
+        });
     }
 }
 
@@ -97,16 +126,10 @@
         {"E2,A2,D3,G3,B3,X4", {"string 6", "'X4'"}},
         {"E2,A2,,G3,B3,E4", {"string 3", "''"}},
         {"E2,A2,D3,G3,B3,200", {"string 6", "0 to 127"}},
-        {"E4,A2,D3,G3,B3,E4", {"A2 is lower than E4", "low to high"}}};
-    for (const auto& c : cases) {
-        try {
-            parse_tuning(c.text);
-            ADD_FAILURE() << "accepted '" << c.text << "'";
-        } catch (const std::invalid_argument& e) {
-            for (const char* part : c.parts)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-        }
-    }
+        {"X4,A2,D3,G3,B3,E4", {"string 1", "'X4'"}},
+        {"E4,A2,D3,G3,B3,E4", {"A2 is lower than E4", "low to high"}},
+        {"E2,A2,D3,G3,E3,E4", {"E3 is lower than G3", "low to high"}}};
+    for (const auto& c : cases) expect_rejected(parse_tuning, c.text, c.parts);
 }
 
 TEST(StringLabels, TopEIsLowerCaseAndWidthsAgree) {
@@ -119,7 +142,10 @@
         {"open-d", {"D ", "A ", "D ", "F#", "A ", "D "}},
         {"half-step-down", {"D#", "G#", "C#", "F#", "A#", "D#"}},
         {"open-a", {"E ", "A ", "E ", "A ", "C#", "e "}}};
-    for (const auto& c : cases) EXPECT_EQ(string_labels(parse_tuning(c.tuning)), c.want) << c.tuning;
+    for (const auto& c : cases)
+        expect_accepted(c.tuning, [&] {
+            EXPECT_EQ(string_labels(parse_tuning(c.tuning)), c.want) << c.tuning;
+        });
 }
 
 }  // namespace
